The vocal-swap button tests treat the two directions unevenly. The appearance test looks at the painted surface of "A → B" alone, so "B → A" could stay dark while its swap runs and no check would fail. In the click test, "B → A" is pressed just once, through tippe(), to end its own swap. Both buttons should be checked for a visible difference between lit and dark, and for the same response to a mouse click and to tippe(), whether no swap, their own or the opposite one runs. The kept pictures should show both buttons.

SDJGesangKnopf exists once per source deck, and the DJ player shows one button for each. The header promises the same behaviour for both: lit while the running swap has this source, and a press toggles the swap through the model. The tests construct both buttons but follow mainly the one with source 0. A mistake that affects source 1 alone, such as a wrong colour branch or a wrong source handed to the model, has a good chance of getting through.

The gap is clearest in the appearance test. Button a is a child of rahmen and appears in the rendered picture, whereas b is a separate top-level widget that is never rendered. The loop compares b.aktiv() with the expected value, but that says nothing about what paintEvent does with it. The only sampled pixel is at 14 + 8, 10 + 14, which lies inside a.

Take the case where quelle is 1. At present the picture holds a alone, its pixel must have a red value below 60, and the test is satisfied even if b would paint itself dark. With both buttons in one frame, the same picture also holds b at y = 48, and its pixel at 22, 62 is the one that has to be bright. If b ignores its state, that pixel has the same value as in the dark cases and the comparison fails.

I put b into the existing frame instead of giving it a second one. The frame grows from 48 to 86 pixels in height, which leaves 10 pixels below b, since the button's size hint is 28 pixels high. Button a keeps its position, so its sample point and its two red thresholds remain valid as they are. One picture per state is also easier to look at than two, because the two buttons are meant to be seen as a pair. The picture's name loses the "a", since it would be misleading for an image of both.

The check for b cannot copy the red thresholds. They fit the colour of source 0, and nothing I rely on here says which colour source 1 has. If I wrote a number for a guessed hue, the test would pin my guess and not the behaviour. Instead I use QColor::value(), which is the largest of the three channels, and require the lit surface to be brighter than both dark ones. This is weaker than an absolute threshold, but it holds for any reasonable deck colour and still fails when lit and dark look alike.

The comparison needs samples from more than one pass of the loop. I keep the brighter of the two dark values in dunkelB and the lit one in hellB, and compare them after the loop. That way the result does not depend on the order of the cases. Both start at 0, so a lit case that never occurs makes the strict comparison fail instead of letting it pass unnoticed.

For the clicks, three conditions matter: which button is pressed, how it is pressed, and which swap is running. With two buttons, two ways of pressing and three swap states there are twelve combinations, and each has a simple expected result. After the press no swap runs, because the AI module is missing and a new one cannot start. The message is empty if the pressed button was the lit one, and otherwise it is the refusal that names the AI module.

As an example, take b pressed with the mouse while a swap with source 0 runs. The click test at present has no such step; around its end b is pressed once through tippe(), with its own swap running. In the new test the swap with source 0 must end, b must not be lit, and meldung must hold the refusal. With source 1 running instead, the same click must leave meldung empty. A button that passed the wrong source to the model would give the opposite message in both cases.

I write this as a separate test with nested loops and leave the existing sequence in place. That sequence reads as a short story with comments for each step, and its checks should stay exactly as they are. In the loops, gesang and meldung are set afresh before every press, so no combination inherits anything from the one before. SCOPED_TRACE names the button, the way of pressing and the running source, because without it a failure in one of twelve passes would be hard to place.

The new test also needs the model folder to be unset, and that setting is process-wide. The click test does this with a local struct Zurueck and a saved value. Copying those lines would mean two places that have to restore the folder correctly, so I move the idea into a small guard, OhneKIModul, beside the other helpers. It reads the folder before clearing it and puts it back in its destructor. In the click test it stands where the old lines stood, after the buttons are created, so the folder is still restored before the buttons and the model go away.

What remains to be confirmed is that the model refuses source 1 for the same first reason as source 0. The click test already sees the AI module message for source 0 on a model without loaded tracks, and the check is probably independent of the source. The production code needs no change for any of this. The only new include is algorithm, for std::max.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using djtest::ModellStand;
 
 namespace {
@@ -24,21 +26,32 @@
     QApplication::sendEvent(w, &los);
 }
 
+// No model folder while this lives. The folder is process-wide: earlier
+// tests may have set one, so it is put back at the end.
+struct OhneKIModul {
+    std::optional<std::filesystem::path> vorher = SKIKonfig::modellURL();
+    OhneKIModul() { SKIKonfig::setzeModellURL(std::nullopt); }
+    ~OhneKIModul() { SKIKonfig::setzeModellURL(vorher); }
+};
+
 } // namespace
 
 TEST(SDJGesangKnopf, AussehenFolgtDemLaufendenTausch) {
     ModellStand s("gesang-aussehen");
     SoundDJPlayer& m = *s.m;
     QWidget rahmen;
-    rahmen.resize(160, 48);
+    rahmen.resize(160, 86);
     auto* a_ = new SDJGesangKnopf(m, 0, &rahmen);
     a_->move(14, 10);
     SDJGesangKnopf& a = *a_;
-    SDJGesangKnopf b(m, 1);
+    auto* b_ = new SDJGesangKnopf(m, 1, &rahmen);
+    b_->move(14, 48);
+    SDJGesangKnopf& b = *b_;
     rahmen.show();
     EXPECT_EQ(a.text(), tq("Gesang A → B"));
     EXPECT_EQ(b.text(), tq("Gesang B → A"));
     EXPECT_NE(a.toolTip(), b.toolTip());
+    int hellB = 0, dunkelB = 0; // brightness of B's surface, lit and at most when dark
     struct Fall {
         std::optional<int> quelle;
         bool a, b;
@@ -56,13 +69,20 @@
         EXPECT_EQ(b.aktiv(), f.b);
         // Lit: filled in its colour; otherwise dark with a coloured outline.
         const QImage bild = testhilfe::rendere(rahmen, "djfenster-bilder",
-                                               QString("gesang-a-%1").arg(f.quelle.value_or(-1)), Qt::black);
+                                               QString("gesang-%1").arg(f.quelle.value_or(-1)), Qt::black);
         const QColor mitte = bild.pixelColor(14 + 8, 10 + 14);
         if (f.a)
             EXPECT_GT(mitte.red(), 200);
         else
             EXPECT_LT(mitte.red(), 60);
+        const int wertB = bild.pixelColor(14 + 8, 48 + 14).value();
+        if (f.b)
+            hellB = wertB;
+        else
+            dunkelB = std::max(dunkelB, wertB);
     }
+    // Whatever B's colour is, lit it is brighter than in both dark states.
+    EXPECT_GT(hellB, dunkelB);
     m.gesang = std::nullopt;
 }
 
@@ -71,13 +91,7 @@
     SoundDJPlayer& m = *s.m;
     SDJGesangKnopf a(m, 0), b(m, 1);
     // Without the AI module no swap starts; the refusal stands in the status line.
-    // The model folder is process-wide: earlier tests may have set one.
-    const auto vorher = SKIKonfig::modellURL();
-    SKIKonfig::setzeModellURL(std::nullopt);
-    struct Zurueck {
-        std::optional<std::filesystem::path> pfad;
-        ~Zurueck() { SKIKonfig::setzeModellURL(pfad); }
-    } zurueck{vorher};
+    const OhneKIModul ohne;
     klick(&a);
     EXPECT_FALSE(m.gesang().has_value());
     EXPECT_EQ(m.meldung(), T("Dafür braucht Kalvero das KI-Modul (Einstellungen → KI)."));
@@ -98,3 +112,37 @@
     EXPECT_FALSE(m.gesang().has_value());
     EXPECT_FALSE(m.meldung().has_value());
 }
+
+TEST(SDJGesangKnopf, BeideRichtungenSchaltenGleich) {
+    ModellStand s("gesang-richtungen");
+    SoundDJPlayer& m = *s.m;
+    SDJGesangKnopf a(m, 0), b(m, 1);
+    const OhneKIModul ohne;
+    const std::string absage = T("Dafür braucht Kalvero das KI-Modul (Einstellungen → KI).");
+    for (SDJGesangKnopf* knopf : {&a, &b}) {
+        for (const bool maus : {true, false}) {
+            for (const int laeuft : {-1, 0, 1}) { // the running swap's source, −1: none
+                SCOPED_TRACE(testing::Message() << "Knopf " << knopf->quelle() << ", Maus " << maus
+                                                << ", laeuft " << laeuft);
+                m.gesang = std::nullopt;
+                if (laeuft >= 0) {
+                    SDJGesangStand g;
+                    g.quelle = laeuft;
+                    m.gesang = g;
+                }
+                m.meldung = std::nullopt;
+                if (maus)
+                    klick(knopf);
+                else
+                    knopf->tippe();
+                EXPECT_FALSE(m.gesang().has_value());
+                EXPECT_FALSE(knopf->aktiv());
+                // The lit button only ends its swap; otherwise a start is tried and refused.
+                if (laeuft == knopf->quelle())
+                    EXPECT_FALSE(m.meldung().has_value());
+                else
+                    EXPECT_EQ(m.meldung(), absage);
+            }
+        }
+    }
+}
